Several widgets in this file spell out the same rule twice, once for x and once for y: how a slider or scrollbar places its fill and handle, how a scroll view finds its limits, drags, stops and reports its position, and how a grid sizes itself to its cells. A correction to one direction is easily missed in the other, and the real differences between them are hard to spot. Please state each of these rules once for both directions. Anchors, offsets, positions, velocities and sizes must come out exactly as they do today.

The problem is a pattern, not a wrong result. Slider::update_visuals has four calls to set_anchors, one for each combination of part and direction. Scrollbar::update_visuals has two more. ScrollView::offset_after, on_drag and on_frame, together with the two normalized getters, write their x rule and their y rule separately, and GridLayout::layout ends in two branches that compute the same kind of length. Anyone who changes one half has to remember the other.

The two halves look like mirror images, but in two places they are not. In offset_after the x branch tests min_off first, while the y branch tests max_off first. In the normalized getters, content that fits the view gives 1.0f vertically and 0.0f horizontally. At present a reader finds these differences only by comparing the halves line by line, so I want each one stated openly where the shared rule is.

A Vec2 can be indexed, and on_frame already does this: its motion loop runs over i from 0 to 1 and uses pos[i], off[i] and velocity_[i]. I follow that convention, with 0 for x and 1 for y. It needs no new type, and the new lines read like code that is already there.

For the slider and the scrollbar, all six set_anchors calls have the same form. The rect covers the whole parent across the axis and runs from one share to another along it. A small function, anchor_span, sets exactly that. The fill runs from 0 to n, the slider's handle from n to n, and the scrollbar's handle from start to start + s. The null checks on fill_rect and handle_rect stay with the callers, because each slot may be empty independently of the other.

Take a horizontal scrollbar with value_ 0.5 and size 0.2. Then s is 0.2, start is 0.5 times 0.8, which is 0.4, and the present else branch sets the anchors to (0.4, 0) and (0.6, 1). With anchor_span on axis 0, the low corner starts as (0, 0) and gets 0.4 in x, and the high corner starts as (1, 1) and gets 0.6 in x. The anchors are the same pair. On axis 1 the same call gives (0, 0.4) and (1, 0.6), which is what the vertical branch produces today.

In offset_after I loop over both axes and skip those the view does not scroll along. The delicate part is the order of the two tests. If both ends of the view were uncovered, x would take min_off and y would take max_off. ScrollView declares its content bounds as padded to the view, so both ends should hardly ever be uncovered, except perhaps through rounding at large coordinates. I do not want to rest the refactoring on that, so the condition keeps the preference: along x the minimum wins, along y the maximum wins.

As an example, let a vertical view run from -200 to 200 in y, and let the moved content run from -150 to 650. Today max_off is -450, which fails its test, and min_off is -50, which passes, so off.y becomes -50. In the loop at i equal to 1, past_max is false and past_min is true, so the first condition holds and off[1] is also -50. If both tests held on y, the first condition would fail and max_off would be taken, as now. The thresholds of 0.001f and the strict comparisons are unchanged.

The loop needs to ask whether the view scrolls along a given axis, and so do on_drag and on_frame. I add scrolls_along for that. It is a file-local function that takes the view, because a new member would have to be declared in the header and I want this change to stay in one file. It can be a free function because horizontal and vertical are public members of ScrollView.

In on_drag, the axis that does not scroll still takes its coordinate from cur before offset_after is asked. The rubber band is still applied after pos has been moved by off, and only where off is not zero. The two axes do not depend on each other in either step, so looping over them cannot change the result.

In on_frame, the velocity of an axis that does not scroll is cleared after the motion loop. I move that to the end of each pass of the loop. By then pos[i] has already been advanced, and the other pass reads only its own components, so the position and the remaining velocity are the same as before. Clearing the velocity at the start of the pass would be a different rule, because the axis would lose that frame's movement, so I leave it at the end.

For the two normalized getters I considered a helper that takes plain lengths, but each caller would then repeat the subtractions, which are exactly the duplicated part. Instead, scrolled_share takes both bounds, the axis, and the value to report when nothing is hidden. ScrollView::Bounds is private, so a free function cannot name it, and a template parameter lets the compiler deduce it. With a view 400 high and content 400 high, hidden is 0 and the vertical getter still returns 1.0f, while the horizontal getter returns 0.0f in the same situation.

The grid's ending follows the same idea. With horizontal_flow off, it sizes x by the number of children. With it on and fit_content set, it sizes y by the number of rows. Both are a count times the step, less one spacing, or zero when the count is zero. I pick the axis and the count, write the result into size[axis] and set the size once. Seven cells in three columns, with a step of 110 and a spacing of 10 in y, make 3 rows and a height of 320 both ways. A flowing grid without fit_content still does not touch its size.

I leave two things alone. set_vertical_normalized works on y only and has no horizontal counterpart, so making it general would add code that nobody calls. I also do not merge Slider and Scrollbar any further, since what they share here is only how a rect is anchored. The public functions keep their signatures, so a caller such as the picker that scrolls with set_vertical_normalized is unaffected.

The existing widget tests should pass as they are. If I add checks later, the useful ones pin the asymmetries: a view whose content fits reports 1 vertically and 0 horizontally, and a view with horizontal off keeps its x position during a diagonal drag. Anchors for a vertical and a horizontal slider at the same value, and the size of a one-row grid and an empty one, would cover the remaining shared rules.

@@ -32,6 +32,15 @@
 Color lerp_color(Color a, Color b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                a.a + (b.a - a.a) * t};
+}
+
+// Anchors `o` from `from` to `to` (shares of its parent) along `axis` (0: x, 1: y), and to the
+// whole parent across it.
+void anchor_span(Object& o, int axis, float from, float to) {
+  Vec2 lo(0, 0), hi(1, 1);
+  lo[axis] = from;
+  hi[axis] = to;
+  o.set_anchors(lo, hi);
 }
 
 }  // namespace
@@ -283,18 +292,9 @@
 
 void Slider::update_visuals() {
   float n = normalized();
-  if (fill_rect) {
-    if (vertical)
-      fill_rect->set_anchors(Vec2(0, 0), Vec2(1, n));
-    else
-      fill_rect->set_anchors(Vec2(0, 0), Vec2(n, 1));
-  }
-  if (handle_rect) {
-    if (vertical)
-      handle_rect->set_anchors(Vec2(0, n), Vec2(1, n));
-    else
-      handle_rect->set_anchors(Vec2(n, 0), Vec2(n, 1));
-  }
+  int axis = vertical ? 1 : 0;
+  if (fill_rect) anchor_span(*fill_rect, axis, 0.0f, n);
+  if (handle_rect) anchor_span(*handle_rect, axis, n, n);
 }
 
 void Slider::on_create() {
@@ -344,10 +344,7 @@
   if (!handle_rect) return;
   float s = clamp01(size);
   float start = value_ * (1.0f - s);
-  if (vertical)
-    handle_rect->set_anchors(Vec2(0, start), Vec2(1, start + s));
-  else
-    handle_rect->set_anchors(Vec2(start, 0), Vec2(start + s, 1));
+  anchor_span(*handle_rect, vertical ? 1 : 0, start, start + s);
 }
 
 void Scrollbar::on_drag(const Pointer& p) {
@@ -432,6 +429,11 @@
   return Bounds{center - size * 0.5f, center + size * 0.5f};
 }
 
+// Whether the view scrolls along `axis` (0: x, 1: y).
+static bool scrolls_along(const ScrollView& v, int axis) {
+  return axis == 0 ? v.horizontal : v.vertical;
+}
+
 Vec2 ScrollView::offset_after(Vec2 delta) const {
   Vec2 off(0, 0);
   if (!content) return off;
@@ -439,19 +441,15 @@
   Bounds c = content_bounds();
   c.min += delta;
   c.max += delta;
-  if (horizontal) {
-    float max_off = view.max.x - c.max.x, min_off = view.min.x - c.min.x;
-    if (min_off < -0.001f)
-      off.x = min_off;
-    else if (max_off > 0.001f)
-      off.x = max_off;
-  }
-  if (vertical) {
-    float max_off = view.max.y - c.max.y, min_off = view.min.y - c.min.y;
-    if (max_off > 0.001f)
-      off.y = max_off;
-    else if (min_off < -0.001f)
-      off.y = min_off;
+  for (int i = 0; i < 2; ++i) {
+    if (!scrolls_along(*this, i)) continue;
+    float max_off = view.max[i] - c.max[i], min_off = view.min[i] - c.min[i];
+    bool past_max = max_off > 0.001f, past_min = min_off < -0.001f;
+    // with both ends uncovered, the end where content starts wins: the left, or the top
+    if (past_min && (i == 0 || !past_max))
+      off[i] = min_off;
+    else if (past_max)
+      off[i] = max_off;
   }
   return off;
 }
@@ -519,14 +517,14 @@
   if (ok) {
     Vec2 cur = content_pos();
     Vec2 pos = drag_start_content_ + (l - drag_start_pointer_);
-    if (!horizontal) pos.x = cur.x;
-    if (!vertical) pos.y = cur.y;
+    for (int i = 0; i < 2; ++i)
+      if (!scrolls_along(*this, i)) pos[i] = cur[i];
     Vec2 off = offset_after(pos - cur);
     pos += off;
     if (elastic) {
       Vec2 vs = view_bounds().size();
-      if (off.x != 0) pos.x -= rubber_delta(off.x, vs.x);
-      if (off.y != 0) pos.y -= rubber_delta(off.y, vs.y);
+      for (int i = 0; i < 2; ++i)
+        if (off[i] != 0) pos[i] -= rubber_delta(off[i], vs[i]);
     }
     set_content_pos(pos);
   }
@@ -587,9 +585,8 @@
       } else {
         velocity_[i] = 0;
       }
+      if (!scrolls_along(*this, i)) velocity_[i] = 0;
     }
-    if (!horizontal) velocity_.x = 0;
-    if (!vertical) velocity_.y = 0;
     if (!elastic) pos += offset_after(pos - start);
     set_content_pos(pos);
   }
@@ -602,18 +599,22 @@
   update_bar();
 }
 
+// Where the view stands in the content along `axis`: 0 at the content's low end (left, bottom),
+// 1 at its high end; `when_it_fits` for content with nothing hidden.
+template <class B>
+static float scrolled_share(const B& view, const B& c, int axis, float when_it_fits) {
+  float hidden = c.size()[axis] - view.size()[axis];
+  if (hidden <= 0.001f) return when_it_fits;
+  return clamp01((view.min[axis] - c.min[axis]) / hidden);
+}
+
+// Content that fits stands at its start: the top is 1, the left is 0.
 float ScrollView::vertical_normalized() const {
-  Bounds view = view_bounds(), c = content_bounds();
-  float hidden = c.size().y - view.size().y;
-  if (hidden <= 0.001f) return 1.0f;
-  return clamp01((view.min.y - c.min.y) / hidden);
+  return scrolled_share(view_bounds(), content_bounds(), 1, 1.0f);
 }
 
 float ScrollView::horizontal_normalized() const {
-  Bounds view = view_bounds(), c = content_bounds();
-  float hidden = c.size().x - view.size().x;
-  if (hidden <= 0.001f) return 0.0f;
-  return clamp01((view.min.x - c.min.x) / hidden);
+  return scrolled_share(view_bounds(), content_bounds(), 0, 0.0f);
 }
 
 void ScrollView::set_vertical_normalized(float v) {
@@ -725,13 +726,12 @@
     int i = static_cast<int>(index), c = i % cols, r = i / cols;
     place_top_left(ch, c * step.x, r * step.y, cell_size.x, cell_size.y);
   });
-  if (!horizontal_flow) {
-    float w = n > 0 ? n * step.x - spacing.x : 0.0f;
-    o.set_size(Vec2(w, size.y));
-  } else if (fit_content) {
-    int rows = (n + cols - 1) / cols;
-    float h = rows > 0 ? rows * step.y - spacing.y : 0.0f;
-    o.set_size(Vec2(size.x, h));
+  if (!horizontal_flow || fit_content) {
+    // one row grows along x by its cells, a flowing grid along y by its rows
+    int axis = horizontal_flow ? 1 : 0;
+    int count = horizontal_flow ? (n + cols - 1) / cols : n;
+    size[axis] = count > 0 ? count * step[axis] - spacing[axis] : 0.0f;
+    o.set_size(size);
   }
 }
 
